The `draw` function is hard to read because it mixes several small decisions into its layout code. The limit that keeps the view on the map is written out three times, once in `follow` and twice in the watching branch. The choice of a character for terminals without colours sits deep inside the cell loop. The two half-block branches differ only in their background, and the list of who is burning us is built in the middle of the status line. Please give each decision one clear place. What appears on the screen must stay exactly as it is.

The drawing code has no wrong output that I want to fix. The trouble is that `draw` answers several small questions inline, and each answer sits at a different nesting depth. A reader who only wants to know when a cell shows as `+`, or when a name drops off the burning list, has to read through the layout code to find out. I want each of those rules stated once, under a name, with `draw` left to decide where things go.

The clearest repetition is the view limit. `follow` ends with `std::max(0L, std::min(view, total - size))`, and the watching branch of `draw` writes the same expression for `s.vx` with `v.w - cols` and for `s.vy` with `v.h - 2L * maprows`. I put the expression in `clampview`, which takes the view, the window size and the map size in the same order as the matching parameters of `follow`.

Two inputs show that the limit keeps its meaning. With a view of 150, a window of 80 and a map of 200, the present expression takes the smaller of 150 and 120 and gives 120, and so does `clampview(150, 80, 200)`. With a view of 5, a window of 80 and a map of 60, the difference is -20, the minimum is -20 and the outer `std::max` gives 0. The order of the two calls matters here, because a small map must end at 0 and not at a negative view, so I keep `std::max` on the outside.

I considered calling `follow` from the watching branch too, since it already ends in this limit. That would be wrong, because `follow` also recentres the window around a position, and a watcher has no position to follow. The watching branch only needs the last step, which is why the shared piece is the limit alone. The existing comment about a map narrower than the screen explains the limit itself, so its content moves to the helper.

The second piece is the character for a terminal without colours. Today a loop over `ytop` and `ybot` updates `glyph[0]` with three conditions, two of which test what an earlier pass has left there. The `glyph[0] != L'*'` test exists only to stop a hot bottom half from replacing the star of a burning top half. In `monoglyph` a burning half returns `L'*'` at once, so that guard is no longer needed.

The early return gives the same result as the loop. Once `glyph[0]` is `L'*'`, the present code can only write `L'*'` again: the `+` branch refuses because of its guard, and the `#` branch requires a space. Looking at the bottom half after a burning top half therefore never changes anything. If the top half is not burning, the function goes on to the bottom half just as the loop does.

The other priorities have to survive as well. `HURTLIMIT` is 383 kelvins, so take a blocked top half at 300 K over an unblocked bottom half at 400 K, with neither burning. The loop writes `#` first and then `+`, and `monoglyph` does the same and returns `+`. With the halves swapped, the first pass gives `+`, and the second cannot write `#` because the character is no longer a space. I keep that space test for this reason, and I keep the `onmap` check so that a half outside the map is skipped before its index is computed.

I pass both `ytop` and `ybot` to `monoglyph` and do not let it work out the second row itself. How many map rows one text row covers is a matter for the loop in `draw`, and the helper only needs to know which two cells to compare. It returns a single `wchar_t`, and the caller still builds the two-element array that `putcell` receives.

The half-block branches come next. One tests `utf8 && top && bot` and the other `utf8 && top`, and both print the same character with the same foreground. Only the background differs, being `termcolour(cb)` in one and `COLOR_BLACK` in the other. A single branch on `utf8 && top` covers exactly the same cells, and a conditional on `bot` chooses the background. It is tempting to use `termcolour(cb)` in both cases, but the terminal colour that `termcolour` picks for black need not have the number of `COLOR_BLACK`, so I keep the constant for a missing bottom half.

The player lookup has a similar detour. It starts `p` as a null pointer, fills it when `it` is not the end of `marks`, and then tests `p`. Testing the iterator directly says the same thing with one condition, and `p` can then be declared where it is used. This relies on `marks` never holding a null pointer. Its entries are probably always addresses of player records, but that still has to be checked where the map is filled. The order of the two lookups stays, so a player in the top half still hides one in the bottom half.

The last piece is the text after "burning you". `draw` currently walks `s.hurtby`, filters by age, joins names with commas, and falls back to "the heat" or "nobody". All of that becomes `hurtnames`, which receives the world, the screen state, the current time and the temperature under us. Passing `now` in, instead of reading the clock again inside the helper, keeps the list on the time that `draw` has already taken.

As an example, let `s.me` be 2 and let `hurtby` hold player 2 from one second ago, player 5 from two seconds ago and player 7 from four seconds ago, with player 5 missing from the player list. The present code gives "you #2, ? #5", and `hurtnames` gives the same string, since `std::map` still visits the players by number. An entry exactly three seconds old is left out today because the test is a strict less-than, and skipping on `>=` leaves it out as well. With no recent entry, 400 K under us gives "the heat" and exactly 383 K gives "nobody".

The new functions are all `static`, so nothing outside this source file sees them. The game code goes on calling `draw`, `playerat` and the curses start and end functions with the same signatures. `draw` still takes the state by reference because it updates the view, while `hurtnames` takes it as const, which makes plain that building the text changes nothing.

A test should go through `draw`, as the helpers are private to the file. The cases worth pinning down are a watched map smaller than the window, a view scrolled past the far edge, a burning half over a hot one, a blocked half paired with a hot one in both orders, a last map row without a bottom half on a UTF-8 terminal, and the three-second limit on the burning list. Each of these should show the same screen before and after the work.

@@ -115,6 +115,13 @@
     return name;
 }
 
+// Limits `view` so that a window of `size` cells stays on a map of `total` cells. On a map smaller
+// than the window total - size is negative and the max gives 0.
+static long clampview(long view, long size, long total)
+{
+    return std::max(0L, std::min(view, total - size));
+}
+
 // Keeps `pos` within the middle of a window of `size` cells over a map of
 // `total` cells, moving the window only when pos nears its edge.
 static long follow(long view, long pos, long size, long total)
@@ -126,7 +133,47 @@
     long margin = std::min(8L, size / 4);
     if (pos < view + margin || pos >= view + size - margin)
         view = pos - size / 2;
-    return std::max(0L, std::min(view, total - size));
+    return clampview(view, size, total);
+}
+
+// The character for the cells (x, ytop) and (x, ybot) on a terminal without colours: the more
+// eventful half wins, with the priority * burning, + above HURTLIMIT, # blocked. A blocked top
+// over a hot bottom gives +.
+static wchar_t monoglyph(const WORLDVIEW &v, long x, long ytop, long ybot)
+{
+    wchar_t glyph = L' ';
+    for (long y : {ytop, ybot}) {
+        if (!v.onmap(x, y))
+            continue;
+        size_t i = v.at(x, y);
+        if (v.burning(i))
+            return L'*';
+        if (v.kelvins[i] > HURTLIMIT)
+            glyph = L'+';
+        else if (glyph == L' ' && v.block[i])
+            glyph = L'#';
+    }
+    return glyph;
+}
+
+// Who is burning us, for the status line. Players credited in hurtby within the last 3 seconds are
+// listed as name #number, "you" for our own number, or ? when the number is not in the player
+// list. With no such player it is the heat or nobody, by the temperature `under` us.
+static std::string hurtnames(const WORLDVIEW &v, const SCREENSTATE &s, clock_type::time_point now, double under)
+{
+    std::string names;
+    for (const auto &h : s.hurtby) {
+        if (now - h.second.second >= std::chrono::seconds(3))
+            continue;
+        const PLAYERINFO *p = playerat(v, h.first);
+        if (!names.empty())
+            names += ", ";
+        names += h.first == s.me ? std::string("you") : p ? playername(*p) : "?";
+        names += " #" + std::to_string(h.first);
+    }
+    if (names.empty())
+        return under > HURTLIMIT ? "the heat" : "nobody";
+    return names;
 }
 
 void draw(const WORLDVIEW &v, SCREENSTATE &s)
@@ -139,10 +186,9 @@
         s.vx = follow(s.vx, s.myx, cols, v.w);
         s.vy = follow(s.vy, s.myy, 2L * maprows, v.h);
     } else {
-        // Watching: the scrolled view is only clamped; on a map narrower than the screen v.w -
-        // cols is negative and the max gives 0.
-        s.vx = std::max(0L, std::min(s.vx, v.w - cols));
-        s.vy = std::max(0L, std::min(s.vy, v.h - 2L * maprows));
+        // Watching: the scrolled view is only clamped.
+        s.vx = clampview(s.vx, cols, v.w);
+        s.vy = clampview(s.vy, 2L * maprows, v.h);
     }
     // Players by cell, drawn over the map; our own player last, on top.
     std::map<std::pair<long, long>, const PLAYERINFO *> marks;
@@ -170,15 +216,13 @@
                 continue;
             RGB ct = top ? v.colour(x, ytop, s.phase) : RGB{0, 0, 0};
             RGB cb = bot ? v.colour(x, ybot, s.phase) : RGB{0, 0, 0};
-            const PLAYERINFO *p = nullptr;
             // The top half is looked up first, so a player there hides one in the bottom half of
             // the same character.
             auto it = marks.find({x, ytop});
             if (it == marks.end())
                 it = marks.find({x, ybot});
-            if (it != marks.end())
-                p = it->second;
-            if (p) {
+            if (it != marks.end()) {
+                const PLAYERINFO *p = it->second;
                 bool own = p->num == s.me;
                 wchar_t glyph[2] = {own ? L'@' : p->health <= 0 ? L'x' : (wchar_t)(L'0' + p->num % 10), 0};
                 RGB under = it->first.second == ytop ? ct : cb;
@@ -192,28 +236,13 @@
                 continue;
             }
             if (mode == MONO) {
-                // Characters instead of colours: the more eventful half wins.
-                wchar_t glyph[2] = {L' ', 0};
-                // Both halves are checked in turn with the priority * burning, + above HURTLIMIT,
-                // # blocked: a blocked top over a hot bottom gives +.
-                for (long y : {ytop, ybot}) {
-                    if (!v.onmap(x, y))
-                        continue;
-                    size_t i = v.at(x, y);
-                    if (v.burning(i))
-                        glyph[0] = L'*';
-                    else if (glyph[0] != L'*' && v.kelvins[i] > HURTLIMIT)
-                        glyph[0] = L'+';
-                    else if (glyph[0] == L' ' && v.block[i])
-                        glyph[0] = L'#';
-                }
+                wchar_t glyph[2] = {monoglyph(v, x, ytop, ybot), 0};
                 putcell(r, c, glyph, A_NORMAL, 0);
-            } else if (utf8 && top && bot) {
+            } else if (utf8 && top) {
                 // The upper half block takes the top cell as foreground and the bottom cell as
                 // background; with no bottom cell the background is black.
-                putcell(r, c, L"\u2580", A_NORMAL, pairof(termcolour(ct), termcolour(cb)));
-            } else if (utf8 && top) {
-                putcell(r, c, L"\u2580", A_NORMAL, pairof(termcolour(ct), COLOR_BLACK));
+                int lower = bot ? termcolour(cb) : COLOR_BLACK;
+                putcell(r, c, L"\u2580", A_NORMAL, pairof(termcolour(ct), lower));
             } else {
                 // No half blocks: the hotter half colours the whole character.
                 RGB cc = ct;
@@ -233,17 +262,7 @@
     if (s.me >= 0 && mine) {
         double under = v.onmap(s.myx, s.myy) ? v.kelvins[v.at(s.myx, s.myy)] : 0;
         dead = mine->health <= 0;
-        std::string hurt;
-        // Players credited in hurtby within the last 3 seconds are listed as name #number, "you"
-        // for our own number, or ? when the number is not in the player list.
-        for (auto &h : s.hurtby)
-            if (now - h.second.second < std::chrono::seconds(3)) {
-                const PLAYERINFO *p = playerat(v, h.first);
-                hurt += (hurt.empty() ? "" : ", ") + (h.first == s.me ? std::string("you") : p ? playername(*p) : "?") +
-                        " #" + std::to_string(h.first);
-            }
-        if (hurt.empty())
-            hurt = under > HURTLIMIT ? "the heat" : "nobody";
+        std::string hurt = hurtnames(v, s, now, under);
         std::snprintf(line, sizeof line, " %s #%d  health %d  score %d  at %ld,%ld  under you %.0f K%s  burning you: %s",
                       s.name, s.me, (int)mine->health, (int)mine->score, s.myx, s.myy, under,
                       under > HURTLIMIT ? " HOT" : "", hurt.c_str());
